When the system's ANSI code page is a multi-byte one, such as 932 or UTF-8, the advanced export to a single rich-text file writes the text of plain-text and converted HTML notes one byte at a time. A character of several bytes is split into separate escapes, so a word processor may show wrong characters or stray backslashes.

Please have such text written as Unicode escapes, one whole character at a time, so that it reads correctly whatever code page the reader assumes. Files written under a single-byte code page must stay exactly as they are, and invalid bytes must still be kept.

`RtfEscaped` turns plain text into rich-text content, and it does so strictly byte by byte. A backslash or brace gets a backslash in front, a line feed becomes `\par `, and a byte from 0x80 on becomes a hexadecimal escape. That is right as long as one byte is one character. `CString` holds narrow ANSI text, so this depends on the system's code page.

Under code page 932 a character can take two bytes, and the second may have the value of a backslash or a brace. The bytes 0x83 0x5C are one katakana character, U+30BD. The present loop writes `\'83` for the first byte, then takes the second for a real backslash and writes `\\`. The result is `\'83\\`, half a character followed by an escaped backslash. A reader may well show that as garbage plus a backslash.

With UTF-8 as the ANSI code page the problem is different but just as real. The letter é is 0xC3 0xA9, and the present code gives `\'c3\'a9`. The header names code page 65001 through `\ansicpg`, but rich-text readers probably do not all decode hexadecimal escapes as UTF-8. Many would show two unrelated characters instead of one letter.

The smallest remedy would be to write both bytes of a double-byte character in hexadecimal, so 0x83 0x5C becomes `\'83\'5c`. That would help under 932, but it does nothing for UTF-8, where every byte of a multi-byte character is already written in hexadecimal. It also leaves the reader dependent on the code page in the header. I prefer Unicode escapes, which serve both cases with one rule.

The header string already contains `\uc1`, which tells a reader that one substitute character follows each `\u` escape. So `\u233?` is well formed there: a reader that knows Unicode escapes shows é and skips the question mark, and an older one shows the question mark. The header text needs no change. However, the escapes now rely on `\uc1`, so a comment beside the format string should say so before somebody tidies it away.

Single-byte code pages should keep their hexadecimal escapes. Under 1251 or 1252 these are correct together with the header's code page and character set, and existing files and comparisons may rest on the exact bytes. I therefore ask `GetCPInfo` for `MaxCharSize` and take the Unicode path only when it is greater than 1. If that call fails, I assume 1, which gives today's output.

To find where a character ends, I let `MultiByteToWideChar` judge, with `MB_ERR_INVALID_CHARS` set. I try one byte, then two, up to the code page's maximum and never past the end of the text. In UTF-8 an incomplete sequence fails, so the first length that succeeds is the whole character. This avoids a hand-written table of UTF-8 lead bytes and follows the conversion rules of the system itself.

Double-byte pages need one extra care. I do not want to rely on how the conversion treats a lead byte on its own, so when `IsDBCSLeadByte` says the byte is one, the search starts at two bytes. A byte such as 0xB1 under 932, a half-width katakana letter, is no lead byte and is accepted at length one. `IsDBCSLeadByte` does not apply to UTF-8, where the search simply starts at one.

Text can also be damaged: a sequence cut off at the end, or a byte that belongs to another encoding. When no length gives a valid character, I write that single byte as a hexadecimal escape, as now, and go on with the next byte. A lone 0xE9 before a space thus still becomes `\'e9` under UTF-8. Nothing is dropped, and the byte after a bad one, perhaps a line feed, is still examined in its own right.

The number in a `\u` escape is a signed 16-bit value, so UTF-16 units from 0x8000 on have to be written as negative numbers. Characters outside the basic plane come back as two units, and each gets its own escape and its own question mark. U+1F600, four bytes in UTF-8, becomes `\u-10179?\u-8704?`. A buffer of two units is enough, because no single character here needs more.

With the new lines, 0x83 0x5C under 932 gives `\u12477?`, and 0xC3 0xA9 under UTF-8 gives `\u233?`. The loop has to move on by as many bytes as the character took, so that the 0x5C is never met as a backslash. The helper returns the byte count, and the loop adds one less than that, because its own increment covers the last byte.

The tests for backslash, braces and line feed can stay in front. At the start of a character those byte values always mean the ASCII character; they are ambiguous only as second bytes, which the loop now skips. `ToLineFeeds` runs first and works on carriage returns and line feeds, values that are not used as second bytes in the double-byte pages or inside UTF-8 sequences. It therefore needs no attention here.

`AppendNotes` passes the whole body of a note to `RtfEscaped` in one call, so no character is cut in two between calls; that is worth recording beside the call. Type 2 bodies still go in unescaped. The dialog calls `ExportToOneFile` as before, since no signature changes. The declaration's comment in the header speaks of hexadecimal escapes for bytes from 0x80 on. It stays right for single-byte pages and merits a word about the others when that header is next touched.

A test should pin down that under a single-byte code page 0xE9 still gives `\'e9`, next to escaped braces and a line break. Because the behaviour follows the system's code page, the multi-byte cases have to choose their expectation by `GetACP`: the two-byte character ending in 0x5C under 932, and é, U+1F600 and a truncated sequence under UTF-8. Each should be followed by plain ASCII, so that a wrong step through the bytes shows up as a lost or repeated letter.

@@ -3,12 +3,65 @@
  * joined into one string for a single file or as separate files through CNoteFilesRun. Both ways
  * use Passes to choose and NoteText to get the body in the chosen format. A note that fails the
  * filter is left out by itself; the walk still goes on to its children.
+ * Texts are in the system's ANSI code page, where one character may take several bytes (932, UTF-8);
+ * RtfEscaped therefore reads whole characters there and writes them as Unicode escapes.
  */
 #include "tools/AdvancedExport.h"
 #include <windows.h>
 #include "model/XMLTree.h"
 #include "tools/InterchangeFiles.h"
 #include "tools/ExportedNote.h"
+
+namespace
+{
+// The most bytes one character takes in the system's ANSI code page: 1 in a single-byte page such
+// as 1251, 2 in a double-byte page such as 932, 4 in UTF-8.
+int MaxBytesPerChar()
+{
+    CPINFO info = {};
+    return ::GetCPInfo(CP_ACP, &info) ? static_cast<int>(info.MaxCharSize) : 1;
+}
+
+// Reads the character at pch into one or two UTF-16 units and gives the number of its bytes;
+// 0 when no valid character starts there.
+int DecodeChar(const char* pch, int nBytesLeft, int nMaxBytes, WCHAR (&units)[2], int& nUnits)
+{
+    // A lead byte of a double-byte page is never a character by itself. In UTF-8 no byte counts as
+    // one, and the search starts at a single byte.
+    int nBytes = ::IsDBCSLeadByte(static_cast<BYTE>(*pch)) ? 2 : 1;
+    for (; nBytes <= nMaxBytes && nBytes <= nBytesLeft; ++nBytes)
+    {
+        // An incomplete character is refused, so the first length that is taken is the whole one.
+        nUnits = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pch, nBytes, units, 2);
+        if (nUnits > 0)
+            return nBytes;
+    }
+    return 0;
+}
+
+// Appends the character at pch, whose first byte is 0x80 or more, as rich text and gives the number
+// of bytes it took. In a multi-byte page U+00E9 becomes "\u233?"; in a single-byte page, and for a
+// byte that starts no valid character, the one byte becomes a hexadecimal escape.
+int AppendHighChar(CString& strRtf, const char* pch, int nBytesLeft, int nMaxBytes)
+{
+    if (nMaxBytes > 1)
+    {
+        WCHAR units[2] = {};
+        int nUnits = 0;
+        int nBytes = DecodeChar(pch, nBytesLeft, nMaxBytes, units, nUnits);
+        if (nBytes > 0)
+        {
+            // The number is a signed 16-bit one: the unit 0xD83D is written as -10179. The question
+            // mark is what a reader without Unicode shows instead.
+            for (int i = 0; i < nUnits; ++i)
+                strRtf.AppendFormat("\\u%d?", static_cast<int>(static_cast<short>(units[i])));
+            return nBytes;
+        }
+    }
+    strRtf.AppendFormat("\\'%02x", static_cast<unsigned char>(*pch));
+    return 1;
+}
+}
 
 const char* CAdvancedExport::Extension(EFormat format)
 {
@@ -24,6 +77,7 @@
     if (!::TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(nCodePage)), &charset, TCI_SRCCODEPAGE))
         charset.ciCharset = DEFAULT_CHARSET;
     CString strHeader;
+    // \uc1 announces one substitute character after each \u escape, as AppendHighChar writes it.
     // The space ends the last control word, so that a text written next is not read as part of it.
     strHeader.Format("{\\rtf1\\ansi\\ansicpg%u\\deff0\\deflang1049{\\fonttbl{\\f0\\fswiss\\fcharset%u{\\*\\fname "
                      "Arial;}Arial CYR;}}{\\*\\generator Msftedit 5.41.15.1507;}\\viewkind4\\uc1\\pard\\f0\\fs20\\par ",
@@ -31,22 +85,26 @@
     return strHeader;
 }
 
-// Works byte by byte: "a{b" followed by a line break becomes "a\{b\par ", and the byte 0xE9
-// becomes "\'e9". The space after \par ends the control word and does not show up as text.
+// Works character by character: "a{b" followed by a line break becomes "a\{b\par ". The byte 0xE9
+// becomes "\'e9" in a single-byte code page; in a multi-byte one the bytes of a character become
+// one Unicode escape together, so that a second byte equal to "\" or "{" is not taken for markup.
+// The space after \par ends the control word and does not show up as text.
 CString CAdvancedExport::RtfEscaped(const CString& strText)
 {
     CString strLines = ToLineFeeds(strText), strRtf;
+    const int nMaxBytes = MaxBytesPerChar();
     for (int i = 0; i < strLines.GetLength(); ++i)
     {
         // Unsigned, because as a signed char a byte from 0x80 on would be negative and miss the
-        // test for the hexadecimal escape.
+        // test for the hexadecimal and Unicode escapes.
         unsigned char ch = static_cast<unsigned char>(strLines[i]);
         if (ch == '\\' || ch == '{' || ch == '}')
             strRtf += CString('\\') + static_cast<char>(ch);
         else if (ch == '\n')
             strRtf += "\\par ";
         else if (ch >= 0x80)
-            strRtf.AppendFormat("\\'%02x", ch);
+            // One less than the character's bytes, as the loop itself steps over the last one.
+            i += AppendHighChar(strRtf, strLines.GetString() + i, strLines.GetLength() - i, nMaxBytes) - 1;
         else
             strRtf += static_cast<char>(ch);
     }
@@ -86,7 +144,8 @@
     {
         CString strText = NoteText(folder, pNote);
         // In a rich-text file a type 2 body goes in as it is, while text from other notes has to
-        // be escaped or its braces and backslashes would be read as markup.
+        // be escaped or its braces and backslashes would be read as markup. The whole text is
+        // escaped in one call, so that no multi-byte character is cut in two.
         strAll += m_format == kRtf && pNote->GetValue("type") != "2" ? RtfEscaped(strText) : strText;
     }
     for (int i = 0; i < pNote->m_aChildren.GetSize(); ++i)
